Make VectorCanvas::toImage() cheaper for pictures that are mostly transparent. To spread colour into the transparent pixels next to the paint, it goes over the whole picture three times. Each time it copies the complete colour buffer and searches around every pixel that is still empty, although only a thin band next to the painted area can change. The work after the first search should follow the length of the painted edge, not the area of the picture. The resulting image must stay exactly the same, including how far the colour reaches and how neighbouring colours are averaged.

The spreading step in toImage() exists so that texture filtering near a soft edge does not pull in black from transparent pixels. It runs three passes. In each pass, an empty pixel with at least one coloured pixel in its 3x3 neighbourhood takes the average of those coloured pixels. The result is right, but the way it is computed ignores how few pixels a pass can change.

Each pass starts by copying rgb and weight into nextRgb and nextW, then visits every pixel, and for each one with no weight it looks through the 3x3 neighbourhood. Most empty pixels find nothing and reach the count == 0 exit. The next pass asks the same question about the same far-away pixels again, even though only pixels beside the band coloured a moment ago can have a new answer.

A concrete case shows the proportion. Take a 256 x 256 picture where only the pixel at (128, 128) has alpha above zero. The three passes search the neighbourhoods of 65,535, then 65,527, then 65,511 empty pixels, which makes 196,573 searches, and they colour 8, 16 and 24 pixels. Every pass also copies 196,608 colour floats and 65,536 weight floats, which is 1 MiB with four-byte floats. So 3 MiB are copied to change 48 pixels.

Pictures drawn this way are normally built once and kept: the demo scene hands the image straight to TextureRegistry::create, and the icon painter returns it as its result. The cost is therefore paid while art is being prepared and not in every frame. It still adds up over a set of icons, and it grows with the square of the side length while the edge of a shape grows roughly in proportion to the side.

The useful observation is that the passes form rings. The first pass colours exactly the empty pixels that touch paint. After it, no empty pixel touches paint any more, so the second pass can only colour empty pixels that touch the first ring, and the third only those that touch the second. Once I hold a ring as a list of indices, the next one comes from its neighbours, with no need to look at the rest of the picture.

The first ring still needs one scan, because nothing has recorded where the paint ends. firstRing() does it by searching around the empty pixels only, as the first pass does now. I considered starting from the painted pixels instead, but that would add nine reads for each pixel in the interior of a large shape, which today's loop skips. Searching from the empty side means the scan never costs more searches than the present first pass, even for a picture that is almost full.

The two copies protect something real: a pass must not read colours that the same pass has just written, or colour would run along the scan direction. I keep that guarantee without copies by replacing the weight floats with a PixelState. colourRing() reads only neighbours marked Coloured, writes the averages straight into rgb, and marks its own pixels as Coloured in a second loop after the whole ring is done. Until then they are Queued, so they are invisible to each other.

A small picture makes this checkable. On a 4 x 4 image with a red pixel at (0, 0) and a blue one at (3, 0), the pixel at (1, 0) turns red and the one at (2, 0) turns blue, today and afterwards. If (1, 0) counted as coloured at once, (2, 0) would become half red and half blue. In the second ring, (1, 2) touches two red pixels and one blue, so its red and blue channels are two thirds and one third, which round to the bytes 170 and 85 under both versions.

Queued has a second use. One empty pixel usually borders several pixels of the current ring, so nextRing() would list it several times if it only checked for Empty and left the state alone. Marking the pixel when it is first found keeps each index in the list once. The order within a later ring can differ from scan order, but this does not matter, because no pixel of a ring reads another pixel of the same ring.

I want the image to match byte for byte and not merely closely, so the order of the float additions matters as well. forEachNeighbour() goes through rows first and then columns, clipped to the picture, which is the order of the present dy and dx loops once out-of-range positions are skipped. It also visits the centre pixel, as the old loops do, but that pixel is Queued while its average is taken and so contributes nothing. Each sum gets the same terms in the same sequence and is divided by the same count.

The edge cases need no special handling. With nothing painted, firstRing() returns an empty list and the following rings are empty too, so rgb keeps its zeros. With every pixel painted, the scan finds no empty pixel. Paint against the border works because the neighbour ranges are clipped. The division in colourRing() is safe because a pixel only enters a ring when a Coloured pixel touches it: paint for the first ring, the ring before it for the others.

Going back to the single painted pixel at (128, 128), the first scan does the same 65,535 searches as before. After that, colouring the three rings takes 8, 16 and 24 searches, and finding the second and third rings takes another 8 and 16. The total is 65,607 searches instead of 196,573, and no buffer is copied. The state also takes one byte for each pixel where weight takes four. I keep the reach of three as a named constant, since extending it would change the pictures and is a separate decision.

A test should pin down the output and leave timing alone. The 4 x 4 case is a good one if two such pixels can be painted precisely, because it covers both the isolation within a ring and the mixed average. Besides that, a small opaque square in the middle of a larger canvas should give its colour to transparent pixels one, two and three steps away and leave the fourth black. An untouched canvas should come out black throughout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -83,46 +84,90 @@
   fill(shape, paint);
 }
 
+namespace {
+
+// How many pixels toImage() spreads colour into the transparent surroundings.
+constexpr int kSpreadRings = 3;
+
+// Queued pixels belong to a ring that is still being worked on: they are not to be listed again, and
+// they have no colour to give yet.
+enum class PixelState : std::uint8_t { Empty, Queued, Coloured };
+
+// Calls `visit` with the index of every pixel in the 3x3 block around pixel `i`, itself included, as
+// far as the block lies in the picture.
+template <typename Visit>
+void forEachNeighbour(size_t i, int size, Visit visit) {
+  int x = static_cast<int>(i % size), y = static_cast<int>(i / size);
+  for (int ny = std::max(0, y - 1); ny <= std::min(size - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(size - 1, x + 1); ++nx)
+      visit(static_cast<size_t>(ny) * size + nx);
+}
+
+// Queues the empty pixels that touch a coloured one. This is the only search of the whole picture.
+std::vector<size_t> firstRing(std::vector<PixelState>& state, int size) {
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != PixelState::Empty) continue;
+    bool touches = false;
+    forEachNeighbour(i, size, [&](size_t j) { touches = touches || state[j] == PixelState::Coloured; });
+    if (!touches) continue;
+    state[i] = PixelState::Queued;
+    ring.push_back(i);
+  }
+  return ring;
+}
+
+// Queues the empty pixels that touch `ring`, the next step outwards.
+std::vector<size_t> nextRing(const std::vector<size_t>& ring, std::vector<PixelState>& state, int size) {
+  std::vector<size_t> next;
+  for (size_t i : ring)
+    forEachNeighbour(i, size, [&](size_t j) {
+      if (state[j] != PixelState::Empty) return;
+      state[j] = PixelState::Queued;
+      next.push_back(j);
+    });
+  return next;
+}
+
+// Gives each pixel of `ring` the average colour of the coloured pixels around it.
+void colourRing(const std::vector<size_t>& ring, std::vector<float>& rgb, std::vector<PixelState>& state,
+                int size) {
+  for (size_t i : ring) {
+    float sum[3] = {0, 0, 0};
+    int count = 0;
+    forEachNeighbour(i, size, [&](size_t j) {
+      if (state[j] != PixelState::Coloured) return;
+      for (int c = 0; c < 3; ++c) sum[c] += rgb[j * 3 + c];
+      ++count;
+    });
+    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = sum[c] / count;
+  }
+  // Marked only now: within the loop above, colour would run from one pixel of the ring to the next.
+  for (size_t i : ring) state[i] = PixelState::Coloured;
+}
+
+}  // namespace
+
 Image VectorCanvas::toImage() const {
   Image img;
   img.width = img.height = size_;
   size_t n = static_cast<size_t>(size_) * size_;
   std::vector<float> rgb(n * 3, 0.0f);
-  std::vector<float> weight(n, 0.0f);
+  std::vector<PixelState> state(n, PixelState::Empty);
   for (size_t i = 0; i < n; ++i) {
     float a = rgba_[i * 4 + 3];
     if (a > 0) {
       for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba_[i * 4 + c] / a;
-      weight[i] = 1;
+      state[i] = PixelState::Coloured;
     }
   }
-  // Spread colour a few pixels into the transparent surroundings.
-  for (int pass = 0; pass < 3; ++pass) {
-    // Each pass reads only the previous pass's values. Writing in place would let colour run along
-    // the scan direction within a single pass.
-    std::vector<float> nextRgb = rgb;
-    std::vector<float> nextW = weight;
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
-        size_t i = static_cast<size_t>(y) * size_ + x;
-        if (weight[i] > 0) continue;
-        float sum[3] = {0, 0, 0};
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= size_ || ny >= size_) continue;
-            size_t j = static_cast<size_t>(ny) * size_ + nx;
-            if (weight[j] <= 0) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += rgb[j * 3 + c];
-            ++count;
-          }
-        if (count == 0) continue;
-        for (int c = 0; c < 3; ++c) nextRgb[i * 3 + c] = sum[c] / count;
-        nextW[i] = 1;
-      }
-    rgb.swap(nextRgb);
-    weight.swap(nextW);
+  // Spread colour into the transparent surroundings, ring by ring outwards from the paint. A pixel
+  // can only gain a coloured neighbour from the ring before, so the rest need no second look.
+  std::vector<size_t> ring = firstRing(state, size_);
+  colourRing(ring, rgb, state, size_);
+  for (int r = 1; r < kSpreadRings; ++r) {
+    ring = nextRing(ring, state, size_);
+    colourRing(ring, rgb, state, size_);
   }
   img.pixels.resize(n * 4);
   for (size_t i = 0; i < n; ++i) {
